Several checks in the activation definition tests pass even when the operator misbehaves. Output 2 already has the data kind it is expected to receive, inputs sit at their own list positions, both operands in the empty-input case are empty, and cost counts start only from zero. Refused constants are covered for some non-finite values but not for others, and unequal operand lists are tried in one direction only, without checking that the rule answers false. Please make these cases able to fail for the right reason, so that a regression in the activation rules is caught here.

The weakness here is in the tests and not in the operator. Several expectations hold for a correct rule and equally for a plausible wrong one, so they do not protect what they claim to protect. I want each of them to separate the two, without asking the operator for anything it does not already promise.

The clearest case is the data kind of output 2. The operand list creates it with `operand({})`, and the helper's default kind is `StorageDataKind::Fp32`. The test then expects `Fp32` there after `runDataKinds`. A rule that never writes its first output leaves `Fp32` in place and passes. Output 3 does not have this problem, because it starts as `Fp32` and has to become `S8`. If output 2 starts as `U8`, the same forgetful rule leaves `U8` and the expectation fails, while a correct rule writes `Fp32` as before.

The second case is indexing. The operator in that test has `op.inputs = {0, 1}`, so input position 0 is operand 0 and input position 1 is operand 1. A rule that reads `rw[i]` where it should read `rw[op.inputs[i]]` gets exactly the right operands. Changing the starting kind of output 2 does not help with this, since the mistake lies in which operand is read and not in whether the output is written.

For that I want a separate test with the list arranged differently: the outputs are operands 0 and 1, the inputs are operands 2 and 3, and the operator names them as `{3, 2}` and `{1, 0}`. A correct rule gives operand 1 the kind `Fp32` and the shape `{1, 16, 8, 8}`, and gives operand 0 the kind `S8` and the shape `{3, 5}`. A rule that confuses the input position with the index reads operand 0 for the first pair, which is a `U8` operand with an empty shape, so operand 1 does not become `Fp32`. Confusing positions on the output side swaps the two results, and that fails too.

I considered running the existing operands a second time with the inputs reversed, which would be shorter. The operand list keeps what the first run wrote, however, so the second run would start from filled outputs, and a failure would be harder to read. A fresh list keeps the starting point the same as in the other tests: outputs with an empty shape. The existing test also stays as it is in every other respect, including its quantized input.

The cost checks have a similar blind spot. The call for kind 0 starts from a fresh `DnnOpCounters` and expects a fresh `DnnOpCounters` back, so an implementation that clears the counters passes. `AddActivationCounts` is meant to add, and the kind None is meant to add nothing. I therefore start from the ReLU result, which has 1024 in `numComp`, and put kind 13 on top of it. Adding gives `{0, 1024, 1024, 1024, 0, 1024, 0}`, whereas replacing would lose the 1024 comparisons. Kind 0 must then leave that sum alone, and kind 10 on the shape `{3, 5}` raises `numComp` to 1039.

In the table of parameter records, the one row aimed at `constB` uses negative infinity. A check that missed NaN or positive infinity in `constB` would go unnoticed, because the rows that put NaN there are refused earlier, for the kind or for `constA`. Negative infinity in `constA` has no row either. I want each constant refused for both infinities and for NaN while the other constant is finite. On the accepting side, I want kind 0, which is the lower end of the range, and the largest and lowest finite floats, so that a finiteness test that is too strict also shows up.

With more rows sharing kind 10, the failure message needs more than `activationKind`. It already prints the same number for several rows, and a reader could not tell which one failed. Printing the kind together with `constA` and `constB` identifies the row, apart from the case where two rows would print the same values, which does not happen here.

The failure cases need the most care. For unequal lists, the present code compares only the `errors` of the result, so a rule that logs the message and still returns true passes. It also tries only two inputs against one output, which a comparison with `>` would satisfy. I check `ok` as well, and I try one input against two outputs. The message says `!=`, so the same text must appear in both directions.

The shape rule also deserves a count case with sound input shapes. Today both inputs in that list contain a bad dimension, so a refusal there would say nothing about the count. With `{1, 16, 8, 8}` and `{3, 5}` as inputs, a refusal of two inputs against one output can only come from the lists. I expect only `ok` to be false here and leave the text open. The shape rule probably uses the same wording as the data-kind rule, but that still has to be checked, and the test should not rest on it.

The empty-input loop has the indexing problem again. It selects operand 0 and then operand 1, but `{1, 3, 0, 5}` and `{2, -1}` are both refused, so reading the wrong one of the two gives the same outcome. I keep operand 0 sound, name operand 1 as the single input, and give it each of the two bad shapes in turn. A rule that reads operand 0 then sees 1024 elements and accepts, which the loop reports. Both the zero and the negative dimension stay covered.

I leave some questions open on purpose. I do not assert what the counters or outputs hold after a refusal, nor what happens when only the second of two pairs is empty, because the present expectations do not settle either point. Everything I do assert follows from the documented behaviour or from the checks already in place, so the operator should need no change.

@@ -39,11 +39,21 @@
       {activation(10, inf, nan), "Illegal parameter: constA should be a finite number"},
       {activation(10, nan), "Illegal parameter: constA should be a finite number"},
       {activation(10, 1.0f, -inf), "Illegal parameter: constB should be a finite number"},
+      // With these, each constant meets both infinities and NaN while the other one is finite.
+      {activation(10, inf), "Illegal parameter: constA should be a finite number"},
+      {activation(10, -inf), "Illegal parameter: constA should be a finite number"},
+      {activation(10, 1.0f, inf), "Illegal parameter: constB should be a finite number"},
+      {activation(10, 1.0f, nan), "Illegal parameter: constB should be a finite number"},
+      // The lower end of the kinds and the ends of the finite floats are still accepted.
+      {activation(0), ""},
+      {activation(10, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()), ""},
       {activation(19, 0.0f, -0.0f), ""},
       {activation(2, std::numeric_limits<float>::denorm_min(), 6.0f), ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(validate(OperatorKind::Activation, row.params), row.error) << row.params.activation.activationKind;
+    const ActivationParams& record = row.params.activation;
+    EXPECT_EQ(validate(OperatorKind::Activation, row.params), row.error)
+        << "kind " << record.activationKind << ", constA " << record.constA << ", constB " << record.constB;
   }
 }
 
@@ -65,10 +75,21 @@
   DnnOpCounters none;
   AddActivationCounts(none, {0, 0, 0}, shape);
   EXPECT_EQ(none, DnnOpCounters{});
+
+  // Each call above starts from zero counters, where replacing them looks the same as adding. Here
+  // kind 13 comes on top of kind 10, kind 0 leaves the sum as it is, and kind 10 adds 15 more.
+  DnnOpCounters total = relu;
+  AddActivationCounts(total, {13, 0, 0}, shape);
+  EXPECT_EQ(total, (DnnOpCounters{0, 1024, 1024, 1024, 0, 1024, 0}));
+  AddActivationCounts(total, {0, 0, 0}, shape);
+  EXPECT_EQ(total, (DnnOpCounters{0, 1024, 1024, 1024, 0, 1024, 0}));
+  AddActivationCounts(total, {10, 0, 0}, TensorShape{3, 5});
+  EXPECT_EQ(total.numComp, 1024 + 15);
 }
 
 TEST_F(ActivationDefinitionTest, PairsShapeFromTheirOwnInputsAndKeepQuantization) {
-  std::vector<DnnRWOperand> rw{operand({1, 16, 8, 8}), operand({3, 5}, StorageDataKind::S8), operand({}), operand({})};
+  std::vector<DnnRWOperand> rw{operand({1, 16, 8, 8}), operand({3, 5}, StorageDataKind::S8),
+                               operand({}, StorageDataKind::U8), operand({})};
   rw[1].tensorParams.isQuantized = 1;
   rw[1].tensorParams.quant.bitDepth = 8;
   rw[1].tensorParams.quant.numScaleAndZeroPoints = 1;
@@ -78,6 +99,8 @@
   op.inputs = {0, 1};
   op.outputs = {2, 3};
   const std::vector<DnnROOperand> ro;
+  // Each output starts with another kind than its input has (output 2 as U8), so both kinds checked
+  // below were written by the rule.
   EXPECT_TRUE(runDataKinds(op, rw, ro).ok);
   EXPECT_EQ(rw[2].tensorParams.dataKind, StorageDataKind::Fp32);
   // Output 3 was created as Fp32, so S8 here proves that the kind came from input 1 and not from
@@ -97,19 +120,54 @@
   EXPECT_EQ(describe(op).first, "LeakyReLU");
 }
 
+TEST_F(ActivationDefinitionTest, PairsFollowOperandIndices) {
+  // In the test above input i is also operand i, which would hide a rule that takes the position in
+  // the list for the operand index. Here no input or output stands at its own position.
+  std::vector<DnnRWOperand> rw{operand({}, StorageDataKind::U8), operand({}, StorageDataKind::U8),
+                               operand({3, 5}, StorageDataKind::S8), operand({1, 16, 8, 8})};
+  DnnOperator op;
+  op.kind = static_cast<int32_t>(OperatorKind::Activation);
+  op.params = activation(10);
+  op.inputs = {3, 2};
+  op.outputs = {1, 0};
+  const std::vector<DnnROOperand> ro;
+  EXPECT_TRUE(runDataKinds(op, rw, ro).ok);
+  EXPECT_EQ(rw[1].tensorParams.dataKind, StorageDataKind::Fp32);
+  EXPECT_EQ(rw[0].tensorParams.dataKind, StorageDataKind::S8);
+  DnnOpCounters counters;
+  ASSERT_TRUE(runShapes(op, rw, ro, counters).ok);
+  EXPECT_EQ(rw[1].tensorParams.logicShape, (TensorShape{1, 16, 8, 8}));
+  EXPECT_EQ(rw[0].tensorParams.logicShape, (TensorShape{3, 5}));
+  EXPECT_EQ(counters.numComp, 1024 + 15);
+}
+
 TEST_F(ActivationDefinitionTest, RuleFailures) {
-  // A zero and a negative dimension are both reported as empty input. The loop below takes one
-  // input at a time, because the pair would already fail the count against one output.
-  std::vector<DnnRWOperand> rw{operand({1, 3, 0, 5}), operand({2, -1}), operand({})};
+  // Both inputs have sound shapes, so unequal lists are refused for their count alone.
+  std::vector<DnnRWOperand> rw{operand({1, 16, 8, 8}), operand({3, 5}), operand({}), operand({})};
   DnnOperator op;
   op.kind = static_cast<int32_t>(OperatorKind::Activation);
   op.params = activation(10);
   op.inputs = {0, 1};
   op.outputs = {2};
   const std::vector<DnnROOperand> ro;
-  EXPECT_EQ(runDataKinds(op, rw, ro).errors, std::vector<std::string>{"Activation op #inputs != #outputs"});
-  for (const int32_t input : {0, 1}) {
-    op.inputs = {input};
+  const std::vector<std::string> countErrors{"Activation op #inputs != #outputs"};
+  const RuleResult surplusInput = runDataKinds(op, rw, ro);
+  EXPECT_FALSE(surplusInput.ok);
+  EXPECT_EQ(surplusInput.errors, countErrors);
+  DnnOpCounters unused;
+  EXPECT_FALSE(runShapes(op, rw, ro, unused).ok);
+  op.inputs = {0};
+  op.outputs = {2, 3};
+  const RuleResult surplusOutput = runDataKinds(op, rw, ro);
+  EXPECT_FALSE(surplusOutput.ok);
+  EXPECT_EQ(surplusOutput.errors, countErrors);
+
+  // A zero and a negative dimension are both reported as empty input. Operand 0 stays sound, so the
+  // refusal has to come from operand 1, the one that op.inputs names.
+  op.inputs = {1};
+  op.outputs = {2};
+  for (const TensorShape& empty : {TensorShape{1, 3, 0, 5}, TensorShape{2, -1}}) {
+    rw[1].tensorParams.logicShape = empty;
     DnnOpCounters counters;
     const RuleResult shaped = runShapes(op, rw, ro, counters);
     EXPECT_FALSE(shaped.ok);
